When one detail of the global illumination benchmark fails, it should cost only that detail's figures. Today a failed first frame marks the whole scene as failed for every later detail, and a framework exception from changing the detail or from a timed frame ends the program. If the frame without global illumination is missing, because it failed or was not selected, the summary prints nothing, even for details that were measured. Keep the other details' results, leaving out only the ratio when there is no reference. A detail above 0 with no voxelize time should count as failed, not as 0 ms.

The scene holds a single Failure string. SetDetail fills it when the first RenderManual raises an Exception, and nothing in SetDetail clears it. RenderViewportFrames skips a run whose scene has a non-empty Failure, so an error at detail 1 also condemns detail 2, although the two use different settings and detail 2 may well work. The cause is that the string is stored for the scene while its meaning belongs to one detail.

Two other paths lose even more. SetGlobalIllumDetail and ForceResize stand outside the try block in SetDetail, so an Exception from either one escapes. The call to RenderViewportFrames has no handler either, so an Exception in a timed frame leaves BM_Frame. It also skips the two assignments that reset OnBeginRender and OnEndRender, and the OnEndRender handler adds to voxelizeSeconds, a local of the function that has just been left.

I want the failure tied to a detail. Simply clearing Failure at each SetDetail would be shorter, but the benchmark runs with Repetitions(3), and a retry after a failed frame could mix good and bad repetitions into one median. I therefore remember which detail was set last. A different detail clears the string, while the same detail with a failure returns at once. If detail 1 fails with the message "x", its later repetitions keep "x" and are skipped, and detail 2 then starts with an empty Failure. Today detail 2 starts with "x" and is never timed.

Building a fresh scene after a failure would be the more thorough alternative. It would mean a second form and viewport in the same process, though, and the scene holds its form as a plain pointer that it does not free. I prefer to keep the one scene. This rests on the viewport accepting another detail after an exception, which is probably so because ForceResize follows each change, but it still has to be checked.

That doubt is also why a zero voxelize time matters. The viewport guards against nested frames, so if an aborted frame left that guard set, later frames might be skipped silently and look very fast. For a detail above 0 the voxelize handlers should have added some time, since glFinish and a steady clock bracket the pass. If voxelizeSeconds is still 0 after the loop, the run is now skipped with an error. The present lines would report such a run as a valid measurement with 0 in voxelize/frame. At detail 0 no voxelize time is expected, so that case stays out of the check.

For the timed frames I catch the same Exception type that SetDetail already catches, store the message and call SkipWithError in the handler. Leaving the range-for loop through an exception has the same effect on the benchmark state as a break, and SkipWithError stops the running timer. Control then reaches the reset of both handlers in either case. The voxelize check requires an empty Failure, so it does not put a second error on top of the real one. The counter assigned afterwards is harmless, because the rate reporter ignores counters of runs with an error.

The summary has the same all-or-nothing weakness: it returns when the rate for "0" is not positive. Suppose only detail 1 was measured, at 50 frames/s with 0.008 s in the voxelize pass. The present lines print nothing. The new lines print 20.00 ms a frame, say that there is no frame without to compare, and give 8.00 ms and 40 % for the pass. None of those figures depends on the reference; only the ratio does. With a reference the printed text is character for character the same as before, although it now comes from three printf calls.

The exit status needs no work, since RunBenchmarks returns 1 when the reporter has recorded a failure, and the recovered cases are recorded as such. A check should force an Exception at one detail, both in the first frame and in a timed one, and confirm that the other details still print and the program exits with 1. A run filtered to detail 1 should print its line without a ratio and exit with 0.

@@ -7,7 +7,8 @@
 // Printed: the frame time at detail 1 and 2 as a ratio of the frame without,
 // and the share of a detail-1 and a detail-2 frame spent in the voxelize pass
 // (its eight iterations timed from the first begin to the last end, the GL
-// work finished at both ends).
+// work finished at both ends). A detail that fails loses only its own
+// figures; without the reference the ratio alone is left out.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
     TKorvaneViewport* Viewport = nullptr;
     TKorvaneLambertMaterialSource* Material = nullptr;
     std::string Failure;
+    int Detail = -1; // the detail last set, which Failure belongs to
 
     TGlobalIllumScene()
     {
@@ -64,12 +66,17 @@
         bench::CheckViewportSize(Viewport, ViewWidth);
     }
 
-    // Sets the detail and renders the first frame (programs, buffers).
+    // Sets the detail and renders the first frame (programs, buffers). A
+    // detail that failed is not tried again until another one has been set;
+    // its failure does not count for the other.
     void SetDetail(int ADetail)
     {
-        Viewport->SetGlobalIllumDetail(ADetail);
-        Viewport->ForceResize();
+        if (ADetail != Detail) Failure.clear();
+        Detail = ADetail;
+        if (!Failure.empty()) return;
         try {
+            Viewport->SetGlobalIllumDetail(ADetail);
+            Viewport->ForceResize();
             Viewport->RenderManual();
         } catch (const Exception& e) {
             Failure = e.Message();
@@ -115,11 +122,19 @@
             voxelizeSeconds += std::chrono::duration<double>(TClock::now() - begin).count();
         };
     }
-    korvane::bench::RenderViewportFrames(state, scene, [] { glFinish(); });
+    try {
+        korvane::bench::RenderViewportFrames(state, scene, [] { glFinish(); });
+    } catch (const Exception& e) {
+        scene.Failure = e.Message();
+        state.SkipWithError(("a timed frame failed: " + scene.Failure).c_str());
+    }
     if (voxelize) {
         voxelize->OnBeginRender = nullptr;
         voxelize->OnEndRender = nullptr;
     }
+    // Frames without the pass are not frames of this detail.
+    if (scene.Failure.empty() && detail > 0 && voxelizeSeconds <= 0)
+        state.SkipWithError("the voxelize pass did not run in the timed frames");
     state.counters["voxelize/frame"] =
         benchmark::Counter(voxelizeSeconds / double(std::max<int64_t>(state.iterations(), 1)));
 }
@@ -153,16 +168,19 @@
     TGlobalIllumReporter reporter;
     return korvane::bench::RunBenchmarks(argc, argv, reporter, [&] {
         const double off = reporter.Frames["0"];
-        if (off <= 0) return;
-        std::printf("frame without global illumination (704 x 640, forward renderer, FXAA 1): %.2f ms\n",
-                    1000.0 / off);
+        if (off > 0)
+            std::printf("frame without global illumination (704 x 640, forward renderer, FXAA 1): %.2f ms\n",
+                        1000.0 / off);
         for (const char* detail : {"1", "2"}) {
             const double frames = reporter.Frames[detail];
             if (frames <= 0) continue;
             const double frameSeconds = 1.0 / frames;
-            std::printf("detail %s: %.2f ms a frame, %.2f x the frame without; voxelize pass %.2f ms, %.0f %% of the "
-                        "frame\n",
-                        detail, 1000.0 * frameSeconds, off / frames, 1000.0 * reporter.Voxelize[detail],
+            std::printf("detail %s: %.2f ms a frame, ", detail, 1000.0 * frameSeconds);
+            if (off > 0)
+                std::printf("%.2f x the frame without; ", off / frames);
+            else
+                std::printf("no frame without to compare; ");
+            std::printf("voxelize pass %.2f ms, %.0f %% of the frame\n", 1000.0 * reporter.Voxelize[detail],
                         100.0 * reporter.Voxelize[detail] / frameSeconds);
         }
     });
